The handlers for the sweep's single-key commands (Enter, fetch, park, sound, troublemaker, pause) each compare lastKey and then clear it by hand. A new key could easily miss the clearing and end the sweep by accident. Make matching and using up such a key one step, with play unchanged.

Each of these commands is written as two separate steps: a comparison of lastKey with a key constant, and a line that sets lastKey to 0. The position of the second step varies. The sound and troublemaker branches toggle their flag first and clear the key afterwards, while Enter, fetch, park and pause clear it first. RunCarrier sweeps the brick until a key ends the sweep, so a branch that forgot to clear its key would probably drop the brick as a side effect. Nothing in the present structure guards against that omission.

I want one small helper, TakeKey, which returns false and leaves lastKey alone when the key does not match, and otherwise sets lastKey to 0 and returns true. Each single-key condition can then call it. A switch over lastKey looks tempting, but it does not suit the stack commands: Enter stores kCommandPark or kCommandFetch in lastKey so that a later test picks it up, and that depends on sequential tests. The slot digits are matched as a range and not as one key, so I leave that condition as it is.

The order of effects needs care in two places. With an eraser in hand, Enter must be cleared before the command is stored, and TakeKey does that because the clearing happens in the condition, ahead of the branch body. For the two-letter commands, the short-circuit of || matters. When lastKey is 'h', the call for kKeyTroublemaker returns false without touching lastKey, and the call for kKeyTroublemakerLower then matches. Today 'h' flips troublemakerOn once and leaves lastKey at 0, and the new condition gives the same result. A key such as a space matches no single-key test and stays in lastKey under both forms.

The sound and troublemaker keys are now cleared before the toggle instead of after it, which has no effect because neither toggle reads lastKey. Pause still runs with lastKey already at 0. Parking with a full stack must still use up the key, and it does, because the clearing does not depend on the count check inside the branch. Tests should pin down that full-stack case, Enter with an eraser in hand, and both letter cases of the troublemaker and pause keys.

@@ -71,6 +71,15 @@
     ClosePopup();
 }
 
+// True when key is the one in lastKey, which is then used up; any other key stays there.
+bool TakeKey(uint8_t key) {
+    if (lastKey != key) {
+        return false;
+    }
+    lastKey = 0;
+    return true;
+}
+
 // The stack keys of one sweep step, in the order they are tested.
 void HandleStackKeys(BrickCode& brick) {
     if (lastKey >= kKeySlot1 && lastKey <= kKeySlot3) {
@@ -80,8 +89,7 @@
             brick = TakeStackSlot(i);
         }
     }
-    if (lastKey == kKeyEnter) {
-        lastKey = 0;
+    if (TakeKey(kKeyEnter)) {
         // Enter becomes one of the two commands tested below, so it must be handled before them:
         // an eraser in hand is parked, one on top of the stack is fetched.
         if (brick == kColumnEraser) {
@@ -90,14 +98,12 @@
             lastKey = kCommandFetch;
         }
     }
-    if (lastKey == kCommandFetch) {
-        lastKey = 0;
+    if (TakeKey(kCommandFetch)) {
         if (brickStack.count > 0) {
             brick = PopStack();
         }
     }
-    if (lastKey == kCommandPark) {
-        lastKey = 0;
+    if (TakeKey(kCommandPark)) {
         // With a full stack the key is still used up and the brick stays in hand.
         if (brickStack.count < kStackSlots) {
             PushStack(brick);
@@ -107,16 +113,13 @@
 }
 
 void HandleSwitchKeys() {
-    if (lastKey == kKeySound) {
+    if (TakeKey(kKeySound)) {
         soundOn = !soundOn;
-        lastKey = 0;
-    }
-    if (lastKey == kKeyTroublemaker || lastKey == kKeyTroublemakerLower) {
+    }
+    if (TakeKey(kKeyTroublemaker) || TakeKey(kKeyTroublemakerLower)) {
         troublemakerOn = !troublemakerOn;
-        lastKey = 0;
-    }
-    if (lastKey == kKeyPause || lastKey == kKeyPauseLower) {
-        lastKey = 0;
+    }
+    if (TakeKey(kKeyPause) || TakeKey(kKeyPauseLower)) {
         Pause();
     }
 }
